The fallback black-box test walks one fixed list of jobs, one call at a time, in a single process. So only the kind of job at the head of that list is ever the one that loads the extraction module, and jobs never overlap during that load. A fault in either situation would go unnoticed. Please cover both. Each job kind in the list should get its turn as the first job of a fresh process that cannot start a helper, and the whole list should also be sent before any answer is read. The answers must match a helper's.

The header comment makes a clear promise: without a helper, the executable runs the jobs itself, in a module it loads on the first one, and answers exactly what a helper would. The existing test backs this with one process named alone. It starts alone, checks that none of the kOnDemand libraries is mapped, goes through the list from calls(), and then checks that wux-extract.so is mapped. That is a sound comparison, but it exercises the moment of loading only once.

The gap follows from that shape. The mapping check for wux-extract.so stands after the loop, so it says that some job in the list brought the module in, not which one. Whatever call stands first in the list meets an unloaded module, and each later call probably finds it ready. If one job kind took a path that assumed the module was already there, this test would still pass as long as another kind came before it.

The second gap is overlap. HeadlessWux::call sends one line and waits for the reply with the same id before it returns, so the loop never has two jobs outstanding. A real page is under no such restriction and can ask for several documents in a row without waiting. The first jobs may then reach the fallback together, while the helper is still being given up on and the module is not yet loaded. That is the riskiest moment of this path, and today nothing here reaches it.

For the first gap I want a fresh process per job kind. Reordering the list inside the existing test would only move the blind spot, because one process has only one first job. The kinds are the distinct command names in calls(), so I take the first entry of each name and skip the others with a set. One start per entry would be more exhaustive, but it would repeat the expensive part, starting a process, for several inputs of the same kind, and the inputs themselves are already compared in the existing test.

Inside that loop the module check comes right after the single call. With the present check, "wux-extract.so" is looked for once, after the whole list. With the new one, a fresh process must map none of the libraries before its call and exactly that module after it, for each kind separately. I do not ask for libpoppler there: I would be assuming that each kind brings that library in, and the header comment only promises the module.

For the second gap, call() is the wrong tool, since it waits. Page already offers send() and reply(), and page() exposes the connection, so the test can write all the request lines first and read the answers afterwards. I considered threads that each use call(), but they would share one Page with one read buffer and no lock, and call() also discards replies whose id is not its own. One thread that sends everything and then collects is simpler and has no race of its own.

Answers may come back in any order, so I collect them in a map keyed by id and compare after all of them have arrived. The ids run from 1 to the size of the list. If the reply for id 3 arrives before the reply for id 1, both still land in their own places. A second reply with the same id stops the test, and a reply that does not come within 60 seconds stops it with a count of those that did. If an unexpected id took the place of an expected one, the lookup for the missing call yields null and the comparison reports it.

Ids matter in the comparison too. The helped process in the first-job test answers one call per kind on one connection, so the second kind gets id 2 there, while the fresh process answers the same call as its id 1. A plain comparison of {"id":2,"ok":X} with {"id":1,"ok":X} fails although the answers agree. The comparison for the new tests therefore removes the id from both copies, after which both are {"ok":X}. The existing test keeps its own loop and its stricter comparison, which I have no reason to touch.

That shared comparison must also guard against a hollow agreement. If the connection ends, reply() gives null, and two nulls would be equal, so both sides have to be objects before anything else is compared. I also keep the refusal of "background task failed" as an answer: if both processes gave that text, they would agree and still have done no extraction. The failure message names the command and its arguments, because in a loop over many calls the bare values do not say which one went wrong.

Three tests now need the same kind of process, so its set-up belongs in the fixture: the path of a helper that does not exist, the pulse setting, the test build as the program, the start, and the check that nothing on demand is mapped yet. The constructor copies its extra variables into the same map that env() returns, so setting them through env() before start() has the same effect. The method contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the method and the test would go on talking to nothing.

What remains uncertain is how much the jobs in the second test really overlap. Sending every line before reading a reply makes it possible, but the process may still be quick enough to finish one before it reads the next, and its own scheduling decides how many run side by side. The test therefore claims only what holds in any interleaving: one answer per call, each the same as a helper's, and the module mapped at the end. It must not assert an order or a duration.

The cost is a handful of extra process starts, one for each job kind and one for the jobs sent together, plus the helped ones, which I find reasonable for a black-box test of a path that users reach only when something else has already failed. No check in the existing test is dropped: the same libraries are checked before the first job, and the same module is checked after the last. The header comment should also say that the promise holds for any kind of first job and for jobs that come together, since that is now what the file pins down.

@@ -1,9 +1,12 @@
 // The real executable when no extraction helper can be started: it runs the jobs itself, in
-// the module it loads on the first one, and answers exactly what a helper would. Until then
-// it maps none of the document, sound and HTTP libraries (read from /proc/<pid>/maps).
+// the module it loads on the first one, of whatever kind that is and also when several come
+// together, and answers exactly what a helper would. Until then it maps none of the document,
+// sound and HTTP libraries (read from /proc/<pid>/maps).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
   json args;
 };
 
+// Both answers came, and they are the same but for the ids of their calls.
+void expect_same_answer(const Call& c, json want, json got) {
+  const std::string what = std::string(c.cmd) + " " + c.args.dump();
+  ASSERT_TRUE(want.is_object() && got.is_object()) << what;
+  want.erase("id");
+  got.erase("id");
+  EXPECT_EQ(got, want) << what;
+  EXPECT_NE(want.value("err", ""), "background task failed") << what;
+}
+
+void expect_module_loaded(const HeadlessWux& alone) {
+  EXPECT_EQ(mapped(alone.pid(), "wux-extract.so"), std::vector<std::string>{"wux-extract.so"});
+}
+
 class Fallback : public ::testing::Test {
  protected:
   test::TempDir files;
@@ -47,6 +64,15 @@
     const std::string p = files / name;
     test::write_file(p, bytes);
     return p;
+  }
+  // Starts `alone` with a helper that cannot be started (the test build is told of one that
+  // is not there): the pool gives up on it and runs the jobs itself. Nothing is loaded yet.
+  void start_without_helper(HeadlessWux& alone) {
+    alone.env()["WUX_EXTRACT_HELPER"] = files / "no-such-helper";
+    alone.env()["WUX_AUDIO"] = "pulse";
+    alone.program() = WUX_TEST_BIN;
+    ASSERT_TRUE(alone.start());
+    for (const char* lib : kOnDemand) EXPECT_EQ(mapped(alone.pid(), lib), std::vector<std::string>{}) << lib;
   }
   // Every job kind, with answers and refusals of each reader that the module carries.
   std::vector<Call> calls() {
@@ -77,12 +103,8 @@
   const auto list = calls();
   HeadlessWux helped;
   ASSERT_TRUE(helped.start());
-  // A helper that cannot be started (the test build is told of one that is not there): the
-  // pool gives up on it and runs the job itself.
-  HeadlessWux alone({{"WUX_EXTRACT_HELPER", files / "no-such-helper"}, {"WUX_AUDIO", "pulse"}});
-  alone.program() = WUX_TEST_BIN;
-  ASSERT_TRUE(alone.start());
-  for (const char* lib : kOnDemand) EXPECT_EQ(mapped(alone.pid(), lib), std::vector<std::string>{}) << lib;
+  HeadlessWux alone;
+  ASSERT_NO_FATAL_FAILURE(start_without_helper(alone));
 
   int answered = 0;
   for (const auto& c : list) {
@@ -94,12 +116,49 @@
     answered += want.contains("ok");
   }
   EXPECT_GE(answered, 6);
-  EXPECT_EQ(mapped(alone.pid(), "wux-extract.so"), std::vector<std::string>{"wux-extract.so"});
+  expect_module_loaded(alone);
   EXPECT_FALSE(mapped(alone.pid(), "libpoppler").empty());
   // The helped process parsed nothing itself.
   EXPECT_EQ(mapped(helped.pid(), "libpoppler"), std::vector<std::string>{});
   EXPECT_EQ(mapped(helped.pid(), "wux-extract.so"), std::vector<std::string>{});
 }
 
+// A fresh process for each kind of job, so that each has to bring the module in itself.
+TEST_F(Fallback, AnyKindOfJobLoadsTheModuleWhenItIsTheFirst) {
+  HeadlessWux helped;
+  ASSERT_TRUE(helped.start());
+  std::set<std::string> seen;
+  for (const auto& c : calls()) {
+    if (!seen.insert(c.cmd).second) continue;
+    SCOPED_TRACE(c.cmd);
+    HeadlessWux alone;
+    ASSERT_NO_FATAL_FAILURE(start_without_helper(alone));
+    expect_same_answer(c, helped.call(c.cmd, c.args), alone.call(c.cmd, c.args));
+    expect_module_loaded(alone);
+  }
+}
+
+// All calls are sent before an answer is read, so jobs may meet while the module loads; the
+// answers may come in any order.
+TEST_F(Fallback, JobsSentTogetherAnswerAsAHelperDoes) {
+  const auto list = calls();
+  HeadlessWux helped;
+  ASSERT_TRUE(helped.start());
+  HeadlessWux alone;
+  ASSERT_NO_FATAL_FAILURE(start_without_helper(alone));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_TRUE(alone.page().send({{"id", i + 1}, {"window", "main"}, {"cmd", list[i].cmd}, {"args", list[i].args}}));
+  std::map<std::size_t, json> got;
+  while (got.size() < list.size()) {
+    json r = alone.page().reply(60);
+    ASSERT_FALSE(r.is_null()) << got.size() << " of " << list.size() << " answers came";
+    const auto id = r["id"].get<std::size_t>();
+    ASSERT_TRUE(got.emplace(id, std::move(r)).second) << "call " << id << " was answered twice";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    expect_same_answer(list[i], helped.call(list[i].cmd, list[i].args), got[i + 1]);
+  expect_module_loaded(alone);
+}
+
 }  // namespace
 }  // namespace wux
